The frame encoder tests hardly follow viewers as they leave and join. A picture can be taken in while nobody watches, and the encoder can be told to forget its viewers, but no test does either on its own terms. A viewer served a stale whole picture, or one whose later updates do not fit what they were given, could go unnoticed.

Please cover this for full frames, for a new size, for patches, for text moving along a row and for the random moving rows. In each, a viewer who joins must get the current picture. Except after the new size, the tests should also check that the next update leads that viewer's canvas exactly to the next picture.

CFrameEncoder has two ways to carry on without an audience. Reset takes a frame as the current picture without encoding it and says whether it differed from the last one. ForgetViewers drops what only viewers need and keeps the current picture. Neither is exercised by these tests, although both decide what the next viewer sees.

What exists today is one check of Whole at the end of each round trip case, and a branch in the random moving rows test where Apply runs without a message and a viewer then joins. The first asks for the whole message once and stops, so it cannot tell a fresh message from a stale one. The second covers an unwatched frame but never an encoder that was told to forget its viewers.

The risk lies in the state the encoder keeps between calls. Its header says that the whole message is encoded once per picture, and that Apply keeps the viewers' picture for the messages it makes. If Reset left an old whole message in place, a joining viewer would get the previous picture. If ForgetViewers dropped too much, the next patches would be compared with nothing.

Both existing places decode Whole by the same steps: parse, paint over a null canvas, compare. I need those steps in four more places, so I put them in a helper, JoinedCanvas, which returns the canvas of a viewer who joins at that moment. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_TRUE on the parse result and returns a null image on failure, so the comparison that follows fails as well.

In the round trip loop the encoder has just served Whole for after, which makes it the right moment to look for a stale message. Reset(before) must return true, and a second Reset(before) must return false. Then Current and a joining viewer's canvas must both equal before. With the present lines the case ends once the canvas equals after. With the new ones, an encoder that still held the message for after would paint after again and fail the comparison with before.

The same loop then sends after once more through Update, to the viewer who has just joined. The encoder goes from before to after for the second time, so the rectangles must be the same as in the first update, and I compare them with update.rects directly. This also holds for the cases that list no exact rectangles, since it asks only for the same answer to the same question. Painting that message must bring the canvas to after.

For a new size, the present test stops when the canvas equals bigger, which is 400 by 300. I add a 200 by 150 noise picture taken in through Reset. The call must return true, and the joining viewer's canvas must equal smaller. An encoder that kept the old dimensions would produce a canvas of the wrong size, and comparing the images catches that without a separate size check.

The patches test goes straight from a patch that changes nothing to Clear. Before Clear I call ForgetViewers and check that Current still equals after. Then I fill a 9 by 4 rectangle at (210, 110) and apply the still patch without a message. The result must be exactly QRect(210, 110, 9, 4). If the kept picture had been lost along with the viewers' one, the encoder would have nothing to compare with and could not give that small rectangle.

A viewer then joins that encoder and gets a watched change, a white 6 by 5 rectangle at (50, 45) inside the read patch. I check the resulting canvas and not how the change was encoded. The header does not say whether an encoder may use copies straight after viewers were forgotten, so a test that demanded either would pin down something that nobody has promised. The checks of Clear stay at the end, and they now run on an encoder that has also forgotten its viewers and gained a new one.

In the moving text test, each case goes from c.before to c.after and ends there. I let the encoder forget its viewers, join a new one and apply c.before again with a message. This matters most when the text moved, because a copy entry takes pixels from the viewer's own canvas. If the encoder worked from a picture that this viewer never had, the copy would bring in the wrong pixels. I again require only that the canvas equals c.before, and I leave the existing expectations about shifts and the size of the stripe as they are.

In the random test I call ForgetViewers on even steps inside the branch for unwatched frames, before the viewer joins. I considered drawing that choice from the generator, but an extra draw would alter every later row, shift and patch width, and the test finishes with a lower bound on the number of copies. Using step leaves the sequence alone. The parse check moves into the helper and loses its step number, but the ASSERT_EQ right after it still reports step, and it fails whenever the parse does.

I do not test Reset with a hint. The header describes the hint as the only area that may have changed, and what Reset should return for a change outside it is less clear than the rest, so it would need settling first. Everything I do expect follows from the header's comments or from what the tests already require of Update, Apply and Whole, so it should hold for the encoder as it stands. I have not run the tests.

@@ -25,6 +25,18 @@
     for (const QRect& r : rects)
         area += qint64(r.width()) * r.height();
     return area;
+}
+
+// The canvas of a viewer who joins now: the whole picture over nothing. Null
+// (and a failure) when there is no whole picture to read.
+QImage JoinedCanvas(CFrameEncoder& encoder) {
+    FrameMessage whole;
+    const bool parsed = whole.Parse(encoder.Whole());
+    EXPECT_TRUE(parsed);
+    QImage canvas;
+    if (parsed)
+        whole.PaintOver(canvas);
+    return canvas;
 }
 
 struct ChangeCase {
@@ -107,11 +119,21 @@
 
         // The same picture again changes nothing.
         EXPECT_TRUE(encoder.Update(after).isEmpty());
-        FrameMessage whole;
-        ASSERT_TRUE(whole.Parse(encoder.Whole()));
-        QImage fresh;
-        whole.PaintOver(fresh);
-        EXPECT_EQ(fresh, after);
+        EXPECT_EQ(JoinedCanvas(encoder), after);
+
+        // Back again while nobody watches: a viewer who joins then gets this
+        // picture, not the whole message made for the one above.
+        EXPECT_TRUE(encoder.Reset(before));
+        EXPECT_FALSE(encoder.Reset(before));
+        EXPECT_EQ(encoder.Current(), before);
+        canvas = JoinedCanvas(encoder);
+        ASSERT_EQ(canvas, before);
+        // And the same change reaches that viewer as it did the first.
+        FrameMessage again;
+        ASSERT_TRUE(again.Parse(encoder.Update(after)));
+        EXPECT_EQ(again.rects, update.rects);
+        again.PaintOver(canvas);
+        EXPECT_EQ(canvas, after);
     }
 }
 
@@ -125,6 +147,10 @@
     QImage canvas = Noise(320, 240, 1);
     message.PaintOver(canvas);
     EXPECT_EQ(canvas, bigger);
+    // A new size nobody watched is what the next viewer gets.
+    const QImage smaller = Noise(200, 150, 4);
+    EXPECT_TRUE(encoder.Reset(smaller));
+    EXPECT_EQ(JoinedCanvas(encoder), smaller);
 }
 
 TEST(FrameEncoderTest, LooksOnlyInsideTheHint) {
@@ -190,6 +216,23 @@
     EXPECT_EQ(encoder.Current(), after);
     // Nothing new: nothing changes.
     EXPECT_TRUE(encoder.Apply(after.size(), {{read, after.copy(read)}}, &message).isEmpty());
+
+    // The viewers leave; the picture stays, so patches still bring in only
+    // what differs.
+    encoder.ForgetViewers();
+    EXPECT_EQ(encoder.Current(), after);
+    QPainter(&after).fillRect(QRect(210, 110, 9, 4), QColor(4, 5, 6));
+    EXPECT_EQ(encoder.Apply(after.size(), {{still, after.copy(still)}}),
+              QList<QRect>{QRect(210, 110, 9, 4)});
+    // The next viewer gets all of it, and then follows the changes.
+    canvas = JoinedCanvas(encoder);
+    EXPECT_EQ(canvas, after);
+    QPainter(&after).fillRect(QRect(50, 45, 6, 5), Qt::white);
+    encoder.Apply(after.size(), {{read, after.copy(read)}}, &message);
+    FrameMessage next;
+    ASSERT_TRUE(next.Parse(message));
+    next.PaintOver(canvas);
+    EXPECT_EQ(canvas, after);
 
     encoder.Clear();
     EXPECT_TRUE(encoder.Current().isNull());
@@ -267,6 +310,15 @@
             EXPECT_EQ(sent, qint64(std::abs(c.shift)) * changed[0].height());
             EXPECT_LT(sent * 4, qint64(changed[0].width()) * changed[0].height());
         }
+        // A viewer who joins after the others left follows the way back.
+        encoder.ForgetViewers();
+        canvas = JoinedCanvas(encoder);
+        ASSERT_EQ(canvas, Opaque(c.after));
+        encoder.Apply(c.before.size(), {{c.before.rect(), c.before}}, &message);
+        FrameMessage back;
+        ASSERT_TRUE(back.Parse(message));
+        back.PaintOver(canvas);
+        EXPECT_EQ(canvas, c.before);
     }
 }
 
@@ -343,10 +395,10 @@
             // A frame nobody watched, then a viewer who gets the whole picture.
             encoder.Apply(next.size(), patches);
             picture = next;
-            FrameMessage joined;
-            ASSERT_TRUE(joined.Parse(encoder.Whole())) << step;
-            canvas = QImage();
-            joined.PaintOver(canvas);
+            // On even steps the encoder is told that the others left, too.
+            if (step % 2 == 0)
+                encoder.ForgetViewers();
+            canvas = JoinedCanvas(encoder);
             ASSERT_EQ(canvas, picture) << step;
             continue;
         }
